The kept-probes test says that only the forgetting explains the last ffprobe run, yet it never shows that the clip's answer was still kept just before, so a lost answer would pass too. Make that step prove its claim. Also check the decoded audio length for a rewritten clip, for another ffmpeg and after forgetting, so that a stale or lost length is caught.

The last step calls `forget_kept_probes()`, probes the clip once more and expects the `ffprobe` count to be 7. Its comment concludes that only the forgetting explains the seventh run, because the clip still has its version 3. That conclusion needs one more fact: the version 3 answer must still be kept just before the forgetting. The lines right before it only probe `gone.mp4` and expect 6 runs, so they say nothing about the clip.

Suppose the store had lost the version 3 answer. The last probe would start `ffprobe` anyway, the count would go from 6 to 7, and the step would pass even if `forget_kept_probes()` did nothing. If the clip is probed once more before the forgetting, the count must stay at 6. With the lost answer it would already be 7 there, and the test would fail. With a working store it is 6 before and 7 after, and then the comment's conclusion holds.

The decoded length has a similar gap. `measure_decoded_audio_ms_kept` makes the same promise as `probe_video_kept`, but neither the step with the other `ffprobe` nor the forgetting step asks for it. If its key left out the modification time, the clip at version 2 would still get the length measured for the earlier version. I let `ffmpeg` answer `out_time_us=3000000` while the clip is at version 2 and expect 3000 from two calls, with the count at 2 after both. A stale key returns the old length and fails on the value, while a store that keeps nothing fails on the count. An `ffmpeg` in the `other` folder that answers 4000000 microseconds must likewise give 4000 from one run of its own.

I extend the existing steps instead of writing a separate test, because the clip, its modification time and the fakes are already in the needed state. The order matters, though. The clip moves to version 3 after the step with the other programs, so the first length asked for after that costs a third `ffmpeg` run. I therefore ask twice before forgetting and expect 3 runs, which shows that the length is kept, and then expect 4 runs after forgetting. I also avoid changing a fake's answer between a kept call and its repeat. The program's version is part of the key, and whether setting an answer touches the fake program's file would still have to be checked.

I leave out a failing `ffmpeg` run, since its exact error text would have to be checked first. The expectations follow from the header's contract, in which an answer belongs to a file version and a program, and `forget_kept_probes()` drops every kept answer. The checks already in these steps stay as strict as they are. Only two comments change: the one about another `ffprobe` now names another `ffmpeg` too, and the one about the seventh run now covers both programs and rests on the counts taken just before.

@@ -80,11 +80,21 @@
     EXPECT_EQ(probe_video_kept(clip.string(), d / "base").duration_ms, 3000);
     EXPECT_EQ(ffprobe.runs().size(), 2u);
 
-    // Another ffprobe answers for itself.
+    // The decoded length belongs to a version too: measured afresh once, then kept again.
+    ffmpeg.answer("default", "out_time_us=3000000\nprogress=end\n");
+    EXPECT_EQ(measure_decoded_audio_ms_kept(clip.string(), d / "base"), 3000);
+    EXPECT_EQ(measure_decoded_audio_ms_kept(clip.string(), d / "base"), 3000);
+    EXPECT_EQ(ffmpeg.runs().size(), 2u);
+
+    // Another ffprobe answers for itself, and so does another ffmpeg.
     test::FakeProgram other{d / "other", "ffprobe"};
     other.answer("default", video_answer("4.000"));
     EXPECT_EQ(probe_video_kept(clip.string(), d / "other").duration_ms, 4000);
     EXPECT_EQ(other.runs().size(), 1u);
+    test::FakeProgram other_ffmpeg{d / "other", "ffmpeg"};
+    other_ffmpeg.answer("default", "out_time_us=4000000\nprogress=end\n");
+    EXPECT_EQ(measure_decoded_audio_ms_kept(clip.string(), d / "other"), 4000);
+    EXPECT_EQ(other_ffmpeg.runs().size(), 1u);
 
     // A failure is not kept: the next call asks again.
     set_mtime_ns(clip, 3);
@@ -100,8 +110,18 @@
     probe_video_kept((d / "gone.mp4").string(), d / "base");
     EXPECT_EQ(ffprobe.runs().size(), 6u);
 
+    // Right before the forgetting, both answers for version 3 are kept: the probe adds no run, and
+    // the decoded length, not yet asked for in this version, adds one for its two calls.
+    EXPECT_EQ(probe_video_kept(clip.string(), d / "base").duration_ms, 5000);
+    EXPECT_EQ(ffprobe.runs().size(), 6u);
+    EXPECT_EQ(measure_decoded_audio_ms_kept(clip.string(), d / "base"), 3000);
+    EXPECT_EQ(measure_decoded_audio_ms_kept(clip.string(), d / "base"), 3000);
+    EXPECT_EQ(ffmpeg.runs().size(), 3u);
+
     forget_kept_probes();
-    // The clip still has its version 3, so only the forgetting explains the seventh run.
+    // The clip still has its version 3, so only the forgetting explains one more run of each.
     EXPECT_EQ(probe_video_kept(clip.string(), d / "base").duration_ms, 5000);
     EXPECT_EQ(ffprobe.runs().size(), 7u);
+    EXPECT_EQ(measure_decoded_audio_ms_kept(clip.string(), d / "base"), 3000);
+    EXPECT_EQ(ffmpeg.runs().size(), 4u);
 }
